setFault understands only the nine switch names, while archiveFaults reports entries such as "badcrc:2", "vwrtn" or "version:6C" that setFault rejects. Someone who reads a panel's fault lists cannot pass them back to recreate the same situation. setFault should accept the reported spellings: counted archive faults with their count, the one-shot flags vwrtn, vwrtt and vafer, and the version override. It should also accept several faults separated by commas, and change nothing if any entry is invalid. The bare names keep their present meaning, so "silent" and "badcrc" remain the switches. The reported lists stay the same.

setFault looks its argument up with faultNames().indexOf and returns false when the index is negative. faultNames holds nine entries, from "silent" to "badcrc", and each one is a plain bool in Faults. archiveFaults speaks a wider vocabulary: it lists counts as "badcrc:2", "nofield:1" or "vadat:3", flags as "vwrtn", "vwrtt", "vafer" and "silent", and a version override as "version:" followed by hex. Except for "silent", none of those spellings is a name that setFault knows, so the two halves of the same class do not understand each other.

This matters because of how the lists are used. The control server joins activeFaults with commas, does the same with archiveFaults, and passes the word from its fault command to setFault in lower case. A person who sees "badcrc:2,vwrtn" for one panel naturally tries to give that text to another panel, and today the answer is a refusal. The archive fields can probably be set by other control commands too, since the Faults object is open to callers, but that means translating the report by hand.

The cause is that names and fields are tied together in several separate places. setFault has an array of nine pointers, activeFaults has an array of nine values, and both rely on the order of the string list in faultNames. The comment above faultNames warns that the three lists must stay in step. archiveFaults then has two local arrays that pair names with current values, which is enough for printing but useless for writing.

I want one description of each fault that serves reading and writing alike. A small template, NamedFault, pairs a name with a pointer to a member of Faults. Three constant tables use it: kSwitchFaults for the nine switches, kArchiveCounts for the counted archive faults and kArchiveFlags for the archive flags. With a member pointer, the same table entry works on faults_, on a default-constructed Faults and on a temporary copy.

The obvious shortcut is to append the archive names to faultNames, and I reject it. The option parser checks its names against that list, and the control server prints it as text, so both would change. It would not solve the counts either, because "badcrc:2" is a name with a parameter and cannot be a fixed list entry. faultNames therefore keeps its nine names in their present order, built from kSwitchFaults. The command line goes on accepting just those nine.

The parsing goes into applyFault, a function in the unnamed namespace that changes one fault in a Faults object it is given. An entry without a colon is compared with the switches first and with the archive flags second. An entry with a colon is either "version" with a hex value or one of the counted faults with a decimal count. Anything else returns false and leaves the object as it was.

Two names exist in both vocabularies, and their order of lookup is a real decision. Plain "silent" is a switch today, and archiveFaults uses the same word for archiveSilent. Since callers already depend on the first meaning, the switch has to win, so passing back an archive list that contains "silent" sets the transport switch. I state this in the comments because the report alone does not reveal it. "badcrc" is easier: the bare name is the lasting switch and the form with a count sets badCrcNext, so the colon tells them apart.

Take setFault("badcrc:2", true). Under the present lines the index is -1, the function returns false and badCrcNext stays at its old value. Under the new lines applyFault finds the colon, parses 2 and stores it in badCrcNext, the function returns true, and archiveFaults lists "badcrc:2" until a block read uses up part of the count.

Lists need more care than single names. If "nofield:1,splitt" were applied entry by entry on faults_, the first half would take effect before the typing error in the second half was found, and the caller would get false from a panel that had changed anyway. So setFault copies faults_, applies every entry to the copy and assigns it back after the last one succeeds. With "nofield:1,split" both fields change; with the misspelled version neither does. This keeps the existing rule that an unknown name changes nothing.

The numbers have limits. A count has to be a decimal integer of at least 1, because a zero count is never reported and on with a count of 0 would be a confusing way to say off. A version goes through parseHex, so an empty text or more than 8 digits is refused. archiveVersion is an int whose negative values mean no override, so I also refuse anything above 0x7FFFFFFF. "version:6c" gives 108, and since archiveFaults prints it through hex, it comes back as "version:6C".

Switching off should accept the same text as switching on, so that a list can be undone by sending it again with off. For a counted fault, off sets the count to 0 whatever number the entry carries, because part of the count may have been used since. For the version, off stores -1, which is the default. The value still has to be valid in both directions, so a mistyped entry is reported rather than quietly accepted.

The flush of held replies must keep working. It runs after the assignment to faults_ and tests faults_.join, so a list that switches join off releases held replies just as the single name does. A refused list returns before that point, as an unknown name does now. An empty argument splits into one empty entry, which matches no table, so it is still refused.

activeFaults, archiveFaults and clearArchiveFaults move to the tables without a change in results. The table order follows the present order of the arrays, so both lists come out as before. clearArchiveFaults copies each archive field from the default-constructed plain object. For badCrcNext that default is 0, which is the constant assigned there today. The benefit is that a fault added to a table is reported, accepted and cleared together.

Tests should pin down the round trip first: set "badcrc:2,nofield:1,vwrtn,version:6c", check that archiveFaults returns those four entries with the version in upper case, then send the same text with off and expect an empty list. A second test should check that a list with one bad entry returns false and leaves both reports unchanged. Others should cover "badcrc:0", "version:" and "nofield" without a count as refusals, "silent" setting the switch while archiveSilent stays false, and faultNames still returning its nine names in order.

@@ -6,7 +6,8 @@
  * effects before reaching a write queue whose size is capped. answer checks the password and link
  * faults, sends archive and restore traffic to answerArchive and answerRestoreBlock, and otherwise
  * reads or changes the state. A restore belongs to the connection that announced it and is
- * cancelled when that connection closes.
+ * cancelled when that connection closes. setFault takes faults in the spelling that activeFaults
+ * and archiveFaults report, except that "silent" always means the switch, not the archive fault.
  */
 #include "PanelServer.h"
 
@@ -42,6 +43,74 @@
     bool ok = false;
     *value = text.toUInt(&ok, 16);
     return ok;
+}
+
+// One field of Faults under the name by which it is reported and set.
+template <typename T>
+struct NamedFault
+{
+    const char *name;
+    T Faults::*field;
+};
+
+// The lasting switches, in the order in which faultNames and activeFaults list them.
+constexpr NamedFault<bool> kSwitchFaults[] = {
+    {"silent", &Faults::silent},     {"wrongpass", &Faults::wrongPass}, {"nolink", &Faults::noLink},
+    {"oldproto", &Faults::oldProto}, {"newproto", &Faults::newProto},   {"lowproto", &Faults::lowProto},
+    {"split", &Faults::split},       {"join", &Faults::join},           {"badcrc", &Faults::badCrc}};
+// Archive faults that hit the next N requests, written "name:count".
+constexpr NamedFault<int> kArchiveCounts[] = {{"badcrc", &Faults::badCrcNext},
+                                              {"nofield", &Faults::missingFieldNext},
+                                              {"vadat", &Faults::dataErrorNext}};
+// Archive faults without a count.
+constexpr NamedFault<bool> kArchiveFlags[] = {{"vwrtn", &Faults::refuseDataNext},
+                                              {"vwrtt", &Faults::panelTimeoutNext},
+                                              {"vafer", &Faults::countErrorNext},
+                                              {"silent", &Faults::archiveSilent}};
+
+// Sets or clears the one fault that item names, e.g. "split", "vwrtn", "badcrc:2" or "version:6c".
+// Returns false and leaves faults alone when the name is unknown or its value is not valid.
+bool applyFault(Faults &faults, const QString &item, bool on)
+{
+    const qsizetype colon = item.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        // The switches come first, so "silent" is the switch and never archiveSilent.
+        for (const auto &fault : kSwitchFaults) {
+            if (item == QLatin1String(fault.name)) {
+                faults.*fault.field = on;
+                return true;
+            }
+        }
+        for (const auto &fault : kArchiveFlags) {
+            if (item == QLatin1String(fault.name)) {
+                faults.*fault.field = on;
+                return true;
+            }
+        }
+        return false;
+    }
+    const QString name = item.left(colon);
+    const QString value = item.mid(colon + 1);
+    if (name == QLatin1String("version")) {
+        // The field is an int in which a negative value means no override.
+        quint32 version = 0;
+        if (!parseHex(value.toLatin1(), &version) || version > 0x7FFFFFFF)
+            return false;
+        faults.archiveVersion = on ? int(version) : -1;
+        return true;
+    }
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    for (const auto &fault : kArchiveCounts) {
+        if (name == QLatin1String(fault.name)) {
+            // Off clears the whole count, since part of it may have been used up already.
+            faults.*fault.field = on ? count : 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Compares the request code without its first two characters against each group's code. That way
@@ -324,27 +393,29 @@
     }
 }
 
-// The order of these names is load-bearing. setFault and activeFaults index their flag arrays by
-// position in this list, so the three lists must stay in the same order.
+// Lists only the switches. The archive faults that setFault also takes are not among these names.
 const QStringList &PanelServer::faultNames()
 {
-    static const QStringList kNames{
-        QStringLiteral("silent"),   QStringLiteral("wrongpass"), QStringLiteral("nolink"),
-        QStringLiteral("oldproto"), QStringLiteral("newproto"),  QStringLiteral("lowproto"),
-        QStringLiteral("split"),    QStringLiteral("join"),      QStringLiteral("badcrc")};
+    static const QStringList kNames = [] {
+        QStringList names;
+        for (const auto &fault : kSwitchFaults)
+            names << QLatin1String(fault.name);
+        return names;
+    }();
     return kNames;
 }
 
 bool PanelServer::setFault(const QString &name, bool on)
 {
-    bool *flags[] = {&faults_.silent,   &faults_.wrongPass, &faults_.noLink,
-                     &faults_.oldProto, &faults_.newProto,  &faults_.lowProto,
-                     &faults_.split,    &faults_.join,      &faults_.badCrc};
-    // An unknown name changes nothing and returns false.
-    const qsizetype index = faultNames().indexOf(name);
-    if (index < 0)
-        return false;
-    *flags[index] = on;
+    // name holds one fault or several separated by commas. They are applied to a copy, so a list
+    // with an unknown name or a bad value changes nothing and returns false.
+    Faults changed = faults_;
+    const QStringList items = name.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (!applyFault(changed, item, on))
+            return false;
+    }
+    faults_ = changed;
     // Whenever join is off after a change, replies still held for joining are flushed to their
     // connections.
     if (!faults_.join) {
@@ -367,13 +438,10 @@
 
 QStringList PanelServer::activeFaults() const
 {
-    const bool flags[] = {faults_.silent,   faults_.wrongPass, faults_.noLink,
-                          faults_.oldProto, faults_.newProto,  faults_.lowProto,
-                          faults_.split,    faults_.join,      faults_.badCrc};
     QStringList out;
-    for (qsizetype i = 0; i < faultNames().size(); ++i) {
-        if (flags[i])
-            out << faultNames()[i];
+    for (const auto &fault : kSwitchFaults) {
+        if (faults_.*fault.field)
+            out << QLatin1String(fault.name);
     }
     return out;
 }
@@ -502,13 +570,10 @@
     // The archive fault fields go back to the values of a default-constructed Faults. Protocol,
     // link and transport faults are left unchanged.
     const Faults plain;
-    faults_.badCrcNext = 0;
-    faults_.missingFieldNext = plain.missingFieldNext;
-    faults_.dataErrorNext = plain.dataErrorNext;
-    faults_.refuseDataNext = plain.refuseDataNext;
-    faults_.panelTimeoutNext = plain.panelTimeoutNext;
-    faults_.countErrorNext = plain.countErrorNext;
-    faults_.archiveSilent = plain.archiveSilent;
+    for (const auto &fault : kArchiveCounts)
+        faults_.*fault.field = plain.*fault.field;
+    for (const auto &fault : kArchiveFlags)
+        faults_.*fault.field = plain.*fault.field;
     faults_.archiveVersion = plain.archiveVersion;
 }
 
@@ -518,19 +583,14 @@
     QStringList out;
     // Counted faults are listed as "name:count", e.g. "badcrc:2", and only while the count is
     // above zero.
-    const std::pair<const char *, int> counts[] = {
-        {"badcrc", f.badCrcNext}, {"nofield", f.missingFieldNext}, {"vadat", f.dataErrorNext}};
-    for (const auto &[name, count] : counts) {
+    for (const auto &fault : kArchiveCounts) {
+        const int count = f.*fault.field;
         if (count > 0)
-            out << QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(count);
-    }
-    const std::pair<const char *, bool> flags[] = {{"vwrtn", f.refuseDataNext},
-                                                   {"vwrtt", f.panelTimeoutNext},
-                                                   {"vafer", f.countErrorNext},
-                                                   {"silent", f.archiveSilent}};
-    for (const auto &[name, on] : flags) {
-        if (on)
-            out << QLatin1String(name);
+            out << QStringLiteral("%1:%2").arg(QLatin1String(fault.name)).arg(count);
+    }
+    for (const auto &fault : kArchiveFlags) {
+        if (f.*fault.field)
+            out << QLatin1String(fault.name);
     }
     // A negative archiveVersion means no override; otherwise it is shown in hex.
     if (f.archiveVersion >= 0)
